In the "CSI u" form, a terminal can add detail to a key report after a colon, and the decoder ignores it. Shift+1 sent as `CSI 49:33;2u` therefore types "1" instead of "!". Ctrl with a Cyrillic letter key is not recognised as the control key at that place on a US keyboard, even when the terminal names that key. A report that a key was released counts as another press, so one keystroke can enter a character twice. Please make the decoder respect these details, and keep reports without them working as they do now.

The cause is in how parameters are read. The comment on `ParseParameters` says that of a parameter with sub-parameters only the first counts, and `KeyForCsi` relies on that: for a final `u` it passes `p[0]` and the modifier from `p[1]` to `KeyForCharacterCode`. Whatever follows a colon is lost before any decision is made. For a plain report that is harmless, but the "CSI u" form puts three useful things there: the code the key gives with Shift, the code of the same key on a US layout, and, in the modifier parameter, the kind of event.

Take Shift+1 on a US keyboard, reported as `CSI 49:33;2u`. At present `p` is 49 and 2, so the key is looked up by code 49, which is "1", with Shift. `KeyForCharacterCode` probably raises only the letters a to z for Shift, because it cannot know what Shift does to a digit on a given layout, so the reply gets "1". The terminal has already said that the answer is 33, which is "!". With the shifted code honoured, 33 goes to `KeyForCharacterCode` and the reply gets "!".

The Ctrl case is similar. On a Russian layout, Ctrl with the key where a US keyboard has C can arrive as `CSI 1089::99;5u`. The present lines pass on 1089 with Ctrl, for which there is probably no control byte, so the user most likely gets only the unknown key. The third code, 99, is "c", and Ctrl with that is 03h. I use the US code only when Ctrl is held and the key's own code is 80h or above. A Dvorak or AZERTY user whose key already gives an ASCII character should keep the control key of that character and not that of its US position.

With Ctrl held I deliberately ignore the shifted code. Ctrl+Shift+[ can come as `CSI 91:123;6u`, and today it is looked up as 91. Switching to 123, which is "{", would probably turn a key that works into an unknown one. So Shift picks its own code only when Ctrl is absent. Alt needs no branch of its own here, because the modifier is still passed on unchanged and `KeyForCharacterCode` remains the place that judges it.

Release reports are the third loss. `CSI 97;1:3u` says that "a" has been let go, but `p` holds 97 and 1, exactly as for the press, so the letter is entered again. The right result is no key at all. `KeyForCsi` returns a `TerminalKey` and has no way to say that, while `DecodeControlSequence` already returns `std::nullopt` for a late answer. The check therefore belongs there, right after `TakeLateAnswer`. It also means that `KeyWaiting` does not report a released key as typing, which matches its promise that what is no key does not count. A repeat, event 2, is still a key, since holding a key down should keep entering it.

The event type sits in the second parameter for cursor and function keys too, as in `CSI 1;1:3A` for releasing Up. I make the release check independent of the final byte so that those releases are passed over as well. It does require an empty intermediate string and no private marker, because sequences with those are not key reports of this shape.

I considered making `ParseParameters` return a structure with all the parts for each parameter. That would change the type of `p` wherever it is indexed, including the modifier handling in `LetterModifier`, for the benefit of two readers. A small `SubParameters` helper is less intrusive: it isolates one parameter, turns its colons into semicolons and lets `ParseParameters` read the pieces. Empty parts then read as 0 in the same way, and the same cap on large numbers applies.

Empty and absent parts matter. In `1089::99` the middle part is empty, so the shifted code reads as 0. In `97;2` there are no further parts at all, so the result is padded with zeros to three values. In both cases 0 means "not given" and the key's own code is used. A sequence with a single parameter has no event type, and asking for its second parameter also yields zeros, so it is never mistaken for a release.

`KeyForCharacterCode` keeps its signature and meaning. The modifyOtherKeys branch also stays as it is, since that form carries its code and modifier in separate parameters. The comment on `ParseParameters` needs a pointer to the new helper, because its rule no longer describes everything that is read.

Tests should pin `CSI 49:33;2u` as "!", `CSI 49:33u` still as "1", and `CSI 97:65;2u` as "A". They should also pin `CSI 1089::99;5u` as 03h and `CSI 91:123;6u` as 1Bh. For events, a press `CSI 97;1:1u` followed by the release `CSI 97;1:3u` should give one "a", `KeyWaiting` should be false when only a release is queued, and `CSI 97;1:2u` should still give "a".

@@ -121,7 +121,8 @@
 
 // The numeric parameters of a sequence; an empty one reads as 0. Of a
 // parameter with sub-parameters ("97:65", the "CSI u" form's alternate keys)
-// only the first counts. Large enough for any character code.
+// only the first is taken here; SubParameters gives the others. Large enough
+// for any character code.
 std::vector<int> ParseParameters(const std::string& text) {
   constexpr int kLargest = 9'999'999;
   std::vector<int> values(1, 0);
@@ -139,6 +140,25 @@
   return values;
 }
 
+// The most sub-parameters a key report gives one parameter.
+constexpr int kSubParameterCount = 3;
+
+// The sub-parameters of the parameter at `index`, counted from 0: "97:65:99"
+// gives 97, 65 and 99. There are always kSubParameterCount of them; one that
+// is empty or left out reads as 0.
+std::vector<int> SubParameters(std::string_view text, int index) {
+  for (; index > 0; --index) {
+    const auto separator = text.find(';');
+    if (separator == std::string_view::npos) return std::vector<int>(kSubParameterCount, 0);
+    text.remove_prefix(separator + 1);
+  }
+  std::string parts(text.substr(0, text.find(';')));
+  std::replace(parts.begin(), parts.end(), ':', ';');
+  std::vector<int> values = ParseParameters(parts);
+  values.resize(kSubParameterCount, 0);
+  return values;
+}
+
 // "CSI ? ...", "CSI < ...": answers and reports, never keys.
 bool HasPrivateMarker(const std::string& parameters) {
   return !parameters.empty() && parameters.front() >= 0x3C && parameters.front() <= 0x3F;
@@ -162,6 +182,29 @@
   return p[0];
 }
 
+// The event type that follows the modifier ("CSI 97;1:3u"): 1 is a press,
+// 2 a repeat, 3 a release.
+constexpr int kReleaseEvent = 3;
+
+// A report that a key was let go, which is no key.
+bool IsKeyRelease(const Sequence& s) {
+  if (!s.intermediates.empty() || HasPrivateMarker(s.parameters)) return false;
+  return SubParameters(s.parameters, 1)[1] == kReleaseEvent;
+}
+
+// The character code a "CSI u" sequence stands for. After the key's own code
+// the terminal may give the one it has with Shift and the one of the same key
+// on a US keyboard. Ctrl goes by the US key where the key's own character is
+// not ASCII (a Cyrillic letter), and else by the key's own code.
+int CodeForCsiU(const Sequence& s, Modifiers modifiers) {
+  const std::vector<int> codes = SubParameters(s.parameters, 0);
+  const int own = codes[0];
+  const int shifted = codes[1];
+  const int us_key = codes[2];
+  if (modifiers.ctrl) return own >= 0x80 && us_key != 0 ? us_key : own;
+  return modifiers.shift && shifted != 0 ? shifted : own;
+}
+
 // modifyOtherKeys sends a key as "CSI 27 ; modifier ; code ~".
 constexpr int kModifiedKeyNumber = 27;
 
@@ -171,7 +214,10 @@
   const std::vector<int> p = ParseParameters(s.parameters);
   const bool has_parameters = !s.parameters.empty();
   if (s.intermediates.empty()) {
-    if (s.final_byte == 'u' && has_parameters) return KeyForCharacterCode(p[0], p.size() >= 2 ? p[1] : 1, utf8);
+    if (s.final_byte == 'u' && has_parameters) {
+      const int key_modifier = p.size() >= 2 ? p[1] : 1;
+      return KeyForCharacterCode(CodeForCsiU(s, ModifiersFromParameter(key_modifier)), key_modifier, utf8);
+    }
     if (s.final_byte == '~' && p[0] == kModifiedKeyNumber && p.size() >= 3) {
       return KeyForCharacterCode(p[2], p[1], utf8);
     }
@@ -407,6 +453,7 @@
       s.final_byte = b;
       if (introducer != '[') return KeyForSs3(s);
       if (TakeLateAnswer("\x1b[" + s.parameters + s.intermediates + static_cast<char>(b))) return std::nullopt;
+      if (IsKeyRelease(s)) return std::nullopt;
       return KeyForCsi(s, options_.utf8);
     } else {
       // A byte that cannot belong to a sequence ends it; it is a key of its own.
